The extension host releases two kinds of Windows resource by hand: its thread timers and the block that holds the parsed command line. Timer ids are bare integers with 0 meaning "not pending", so a windowless timer message with id 0 is even taken for a due Open when none is pending. If Open fails or the message loop ends early, running timers are never cancelled. Both resources should be released on every way out of the code that holds them, and a timer that is not running should match no message. Open, Finalize, printed results and exit codes should otherwise stay as they are.

Run keeps its two timers as plain UINT_PTR values, openTimer and finalizeTimer. The caller of StartTimer has to remember that the returned id must later go to KillTimer, and that openTimer must then be set to 0. Nothing in the type says any of this. The loop therefore mixes its real job, deciding when to call Open and Finalize, with bookkeeping about ids.

The bookkeeping is also incomplete. When Open returns a failure code, Run returns kOpenFailed at once, and by then only openTimer has been killed. finalizeTimer is still running. The same happens when GetMessageW returns 0 or -1: the loop ends, and whichever timers are still running stay so. The process probably exits soon afterwards, so the practical harm is small, but the release depends on which branch runs.

The value 0 has a second weakness. The Open branch compares message.wParam with openTimer without asking whether openTimer stands for a timer at all. A WM_TIMER message with no window and a wParam of 0 therefore satisfies the condition precisely when no Open is pending. SetTimer returns a nonzero id on success, so a genuine thread timer does not produce such a message, but any code that posts to this thread could.

Arguments has the same habit in a smaller form. It calls CommandLineToArgvW, copies the strings into a vector and then calls LocalFree. If one of the copies throws, LocalFree is skipped. The comment there has to explain that the copy must come before the release, because the statement order is all that keeps the strings valid while they are read.

The file already contains a better model. Library takes the result of LoadLibraryW in its constructor and is deliberately not copyable, so that FreeLibrary is not called twice for one load. I want the timers to follow that pattern, with a small ThreadTimer class that holds the id privately, kills the timer in its destructor and cannot be copied.

ThreadTimer needs three operations besides construction and destruction. Start calls SetTimer and keeps the returned id, Stop calls KillTimer if there is an id and resets it to 0, and Sent tells whether a given MSG is a tick of this timer. Sent first checks that the id is nonzero, then applies the three comparisons that the loop spells out twice today. The meaning of 0 then stays inside the class.

I considered starting the timer in the constructor, as Library does with its module. That does not suit openTimer, because an Open is optional: options.openAfterMs defaults to -1, which means that Open is not called. The constructor would have to treat a negative delay as "no timer", and that rule would then silently apply to finalizeTimer as well. A default-constructed, stopped timer with an explicit Start keeps the decision in Run, where the option is read.

A std::unique_ptr with a custom deleter is not a good fit for the timers either. Its pointer type must be comparable with nullptr, and a UINT_PTR is an integer, so I would need a wrapper type just to satisfy the template. For the argument block it fits well, because CommandLineToArgvW returns a real pointer. There a deleter that calls LocalFree is enough, and the array form of std::unique_ptr holds the LPWSTR pointer directly. This needs the memory header.

The explicit stops in the loop have to remain, and a destructor alone would not do. Thread timers repeat, and Open may pump messages itself, so openTimer must be stopped before Open is called and not when Run returns. The same order holds for Finalize: finalizeTimer is stopped first, then any pending Open is dropped, and only then does the call happen. Since Stop does nothing on a stopped timer, the separate test for a pending Open becomes unnecessary.

Take a host started with --open-after 50 and --finalize-after 200, and an extension whose Open returns E_FAIL. Today, the first tick kills openTimer, Open runs, the result 0x80004005 is printed and Run returns kOpenFailed with finalizeTimer still set. With ThreadTimer, the printed line and the returned code are the same, but leaving Run destroys finalizeTimer and so kills the 200 ms timer.

Now take a host started without --open-after, so that options.openAfterMs is -1 and openTimer is 0. If a WM_TIMER message with a null window and wParam 0 arrives before the finalize tick, the present condition compares 0 with 0, and Open(0) is called although nobody asked for it. With the check inside Sent, the stopped timer does not match, finalizeTimer does not match its nonzero id either, and the message goes on to TranslateMessage and DispatchMessageW like any other.

The two constants kOpenTimer and kFinalizeTimer belong to the same cleanup. They have the values 1 and 2 and read like timer ids, but StartTimer passes 0 to SetTimer, and Run compares messages with the returned ids. Windows chooses the id when no window is given, so fixed numbers cannot identify these timers. Namespace-scope constants have internal linkage in C++, so no other file can depend on them, and I can drop them.

In Arguments the vector can be built directly in the return statement. The return value is constructed before the local variables are destroyed, so the strings are copied while the block still exists, and the block is freed afterwards. For a command line of three words, count is 3 and the result holds the last two, just as it does today. The comment about LocalFree has to change, because the explicit call it refers to goes away.

A test should pin down the visible contract through the host process. A successful Open followed by Finalize should print both results, a failing Open should end with kOpenFailed without a Finalize line, and a finalize delay shorter than the open delay should drop the Open. The case with id 0 needs an extension that posts such a message to the host's thread during its initialisation, with no --open-after given, and the expectation is that Open is not called. The kill on early return is hard to observe from outside, so I would check that by reading the code.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "HostCallback.h"
 #include "HostOptions.h"
@@ -25,9 +26,6 @@
     kCallbackNotOnce = 6,
 };
 
-const UINT_PTR kOpenTimer = 1;
-const UINT_PTR kFinalizeTimer = 2;
-
 // Not copyable, because a second copy would call FreeLibrary twice for one LoadLibraryW.
 class Library {
 public:
@@ -45,48 +43,79 @@
     HMODULE m_module;
 };
 
+// For blocks that Windows hands out and expects back through LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
 std::vector<std::wstring> Arguments()
 {
     int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Skips the program name and copies the strings, which must happen before LocalFree releases
-    // the block they lie in.
-    std::vector<std::wstring> arguments(argv + 1, argv + count);
-    LocalFree(argv);
-    return arguments;
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &count));
+    // Skips the program name and copies the strings, because the block they lie in is released
+    // when argv goes out of scope.
+    return std::vector<std::wstring>(argv.get() + 1, argv.get() + count);
 }
 
-// Thread timers: their WM_TIMER messages carry no window.
-UINT_PTR StartTimer(long delayMs)
-{
-    // Without a window, Windows ignores the id passed and returns a new one; only that returned id
-    // identifies the timer.
-    return SetTimer(nullptr, 0, static_cast<UINT>(delayMs), nullptr);
-}
+// A thread timer: its WM_TIMER messages carry no window. Not copyable, because a second copy would
+// call KillTimer twice for one SetTimer.
+class ThreadTimer {
+public:
+    ThreadTimer() = default;
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    ~ThreadTimer() { Stop(); }
+
+    void Start(long delayMs)
+    {
+        Stop();
+        // Without a window, Windows ignores the id passed and returns a new one; only that returned
+        // id identifies the timer.
+        m_id = SetTimer(nullptr, 0, static_cast<UINT>(delayMs), nullptr);
+    }
+
+    // Does nothing if the timer is not running.
+    void Stop()
+    {
+        if (m_id)
+            KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+
+    // True if this timer is running and the message is one of its ticks.
+    bool Sent(const MSG& message) const
+    {
+        return m_id && message.message == WM_TIMER && !message.hwnd && message.wParam == m_id;
+    }
+
+private:
+    UINT_PTR m_id = 0;  // 0: not running
+};
 
 int Run(ISkypeExtmod* extmod, const HostOptions& options)
 {
-    // 0 marks an Open that is not pending, either never asked for or already done.
-    UINT_PTR openTimer = options.openAfterMs >= 0 ? StartTimer(options.openAfterMs) : 0;
-    UINT_PTR finalizeTimer = StartTimer(options.finalizeAfterMs);
+    // Runs only while an Open is pending: not if none was asked for, and not once it is done.
+    ThreadTimer openTimer;
+    if (options.openAfterMs >= 0)
+        openTimer.Start(options.openAfterMs);
+    ThreadTimer finalizeTimer;
+    finalizeTimer.Start(options.finalizeAfterMs);
     MSG message;
     // Ends on WM_QUIT (0) and also on an error (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && !message.hwnd && message.wParam == openTimer) {
-            // Timers repeat, so this one is killed before the call to keep Open to a single run,
+        if (openTimer.Sent(message)) {
+            // Timers repeat, so this one is stopped before the call to keep Open to a single run,
             // even if Open pumps messages itself.
-            KillTimer(nullptr, openTimer);
-            openTimer = 0;
+            openTimer.Stop();
             int arg = options.openArg;
             HRESULT result = extmod->Open(&arg);
             wprintf(L"Open(%d) -> 0x%08lX\n", options.openArg, static_cast<unsigned long>(result));
             if (FAILED(result))
                 return kOpenFailed;
-        } else if (message.message == WM_TIMER && !message.hwnd && message.wParam == finalizeTimer) {
-            KillTimer(nullptr, finalizeTimer);
+        } else if (finalizeTimer.Sent(message)) {
+            finalizeTimer.Stop();
             // When finalizing comes first, the pending Open is dropped.
-            if (openTimer)
-                KillTimer(nullptr, openTimer);
+            openTimer.Stop();
             HRESULT result = extmod->Finalize();
             wprintf(L"Finalize -> 0x%08lX\n", static_cast<unsigned long>(result));
             return FAILED(result) ? kFinalizeFailed : kSuccess;
